The window benchmark repeats the same mechanics in each of its scenarios. The keystroke, the MIDI import, its Cancel and the H-MML load each spell out their own stopwatch around an action and a wait. The two generator programs are run by two copies of the same process code, and the two small song files are written by hand in the same way. A change to how a figure is taken must be repeated in several places, and one missed copy would make the figures incomparable. State each of these mechanics once, and keep the measurements, printed text, files and exit behaviour as they are.

The benchmark's value lies in figures that can be compared with one another and with their targets. Today the way a figure is taken is written out separately in each scenario. The keystroke loop restarts a timer, posts two key events, runs the event loop until the box has changed and been painted, and reads `timer.nsecsElapsed() / 1e6`. The MIDI import, the press of Cancel and the H-MML load follow the same four steps, with only the action and the condition differing.

The copies agree now, so this is a maintenance problem and not a wrong result. If somebody decides to read the clock differently, or to treat the limit inside `runUntil` differently, four places have to change together. Nothing would fail if one were forgotten. The program would simply print figures that no longer mean the same thing.

The two menu and button commands share more than the stopwatch. Both start the stall meter just before the timer, post the command to the event loop, wait for its result, and then run the loop for another 100 ms so that late stalls are counted. That order and that tail are part of what the stall figure means, so they deserve to be stated once.

The generators are the second repetition. The MIDI song and the 100,000-line H-MML song are both made by starting a program from the application's directory with one number as its argument and its standard output sent to a file. Both copies wait up to 120000 ms, check the exit code, print that the program did not run, and exit with 1. Only the program name, the file name and the number vary. The third repetition is smaller: `long.vtd` and `kept.hml` are each written by building a path, opening a `QFile`, writing bytes and closing it.

I start with a function `msUntil` that takes the action and the condition, starts a `QElapsedTimer`, runs the action, calls `runUntil` and returns the milliseconds. The keystroke, the import, the Cancel and the load can all be expressed with it. The time to show the long song cannot, because it processes events once and then grabs the viewport instead of waiting for a condition. I leave that measurement with its own timer rather than stretch the function to cover it.

On top of it I put `commandMs`, which starts the meter, posts the command inside `msUntil` and then runs the loop for 100 ms. It takes the caller's `StallMeter` by reference and returns only the time. I considered letting it own a meter and return both figures in a small struct. However, the import reuses its meter for the Cancel measurement, and a borrowed meter keeps running between the two exactly as it does now. The callers still read `longestMs()` themselves right after the call.

Cancel does not go through `commandMs`. Its stall measurement begins with the import it interrupts, well before the button is clicked, so restarting the meter at the click would discard the stalls of the first half. Only its time back to the song uses `msUntil`, with the direct `click()` as the action. The click itself stays inside the measured time, as it is today after `timer.restart()`.

The keystroke needs the same care. The paint count and the data length must be taken before the events are posted, so both stay ahead of the call, and the condition captures them. The press and the release differ only in the event type, so one loop over the two types posts both, press first. Neither event is delivered before `runUntil` processes the queue, which matches the present sequence.

The lifetime of the posted work is worth checking, because `post` hands a function to a zero-delay timer. `commandMs` holds the command by reference, but `post` takes its `std::function` by value, so the event loop owns a copy. What that copy refers to is the window in the calling scenario, just as the lambda posted today refers to it. No new dangling reference appears, even if the wait runs into its limit.

For the generators, `generatedFile` takes the directory, the file name, the program name and the number. With 90,000 notes, the present code computes `notes * 17 / 16 / 4` in integer arithmetic and passes "23906". With 300,000 notes it passes "79687". The new `midiFile` keeps the same expression in the same order and only hands its value on, so the same arguments and the names `song-90000.mid` and `song-300000.mid` result. The H-MML call passes 100000, which `QString::number` turns into the literal "100000" used today.

The failure path keeps its text because the message is built from the program name. If the MIDI generator is missing, the program prints "vltn_gen_midi did not run" and exits with 1, and the H-MML case prints "vltn_gen_hmml did not run". I keep `midiFile` as a thin function because the conversion from notes to the generator's argument, with its remark about rests, is knowledge specific to that generator.

`writeFile` returns the path it wrote, which is what both callers go on to use. I drop the explicit `close()`: the `QFile` is local to the function, so its destructor flushes and closes it before the caller receives the path. The bytes are the same, including the "\r\n" endings. The result of `open` stays unchecked as it is now, since deciding what to do about an unwritable temporary directory would be a change of behaviour and not a simplification.

`std::function` now appears by name in this file, so I include `<functional>` directly. `stall_meter.h` already brings it in for `runUntil` and `post`, but relying on that would be fragile. The new functions sit in the anonymous namespace, so no other file is affected. They stay out of the shared header because I only know that this benchmark needs them; whether another benchmark has the same shape still has to be checked.

There is no assertion to add, because the program prints measurements that vary by machine. What should be checked is that it builds and prints the same sentences in the same order, with a reduced character count for a quick run. Running it once with a generator absent should still give the message for that generator and exit code 1. The cost of the extra function calls is negligible beside figures printed to a tenth of a millisecond.

@@ -31,18 +31,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
+// Writes `content` as the file `name` of `dir`; its path.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+    return path;
+}
+
+// The milliseconds from just before `start` runs until `done` holds, the
+// event loop running meanwhile.
+double msUntil(const std::function<void()> &start, const std::function<bool()> &done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    start();
+    runUntil(done);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The milliseconds a command of the window takes until `done` holds, run
+// from the event loop as a user's is. `stalls` measures from its start to
+// 100 ms after its end, so that what it leaves to do counts too.
+double commandMs(StallMeter &stalls, const std::function<void()> &command, const std::function<bool()> &done)
+{
+    stalls.start();
+    const double doneMs = msUntil([&] { post(command); }, done);
+    runFor(100);
+    return doneMs;
+}
+
 void showAndType(const QString &omp, bool separated)
 {
     QTemporaryDir dir;
-    const QString song = dir.filePath(QStringLiteral("long.vtd"));
-    QFile f(song);
-    f.open(QIODevice::WriteOnly);
-    f.write("[Data]\r\nData=" + omp.toLatin1() + "\r\n");
-    f.close();
+    const QString song = writeFile(dir, QStringLiteral("long.vtd"), "[Data]\r\nData=" + omp.toLatin1() + "\r\n");
 
     BenchWindow window(dir.path());
     MainWindow &form = window.form;
@@ -66,11 +95,12 @@
     for (int i = 0; i < 10; ++i) {
         const int before = painted.paints;
         const qsizetype length = form.session().omp().size();
-        timer.restart();
-        QCoreApplication::postEvent(form.ompEdit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("A")));
-        QCoreApplication::postEvent(form.ompEdit, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("A")));
-        runUntil([&] { return form.session().omp().size() > length && painted.paints > before; });
-        keys.push_back(timer.nsecsElapsed() / 1e6);
+        keys.push_back(msUntil(
+            [&] {
+                for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                    QCoreApplication::postEvent(form.ompEdit, new QKeyEvent(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("A")));
+            },
+            [&] { return form.session().omp().size() > length && painted.paints > before; }));
         runFor(20);
     }
     const double stall = stalls.longestMs();
@@ -91,31 +121,34 @@
     return omp.left(characters);
 }
 
+// The file `name` of `dir`, holding what `generator` (a program beside this
+// one) writes when asked for `size`; its path. Without it the benchmark ends.
+QString generatedFile(const QTemporaryDir &dir, const QString &name, const QString &generator, long size)
+{
+    const QString path = dir.filePath(name);
+    QProcess gen;
+    gen.setStandardOutputFile(path);
+    gen.start(QDir(QCoreApplication::applicationDirPath()).filePath(generator), {QString::number(size)});
+    if (!gen.waitForFinished(120000) || gen.exitCode() != 0) {
+        std::fprintf(stderr, "%s did not run\n", qPrintable(generator));
+        std::exit(1);
+    }
+    return path;
+}
+
 // A MIDI file of `notes` notes from vltn_gen_midi (four a second, one in
 // 17 a rest).
 QString midiFile(const QTemporaryDir &dir, long notes)
 {
-    const QString path = dir.filePath(QStringLiteral("song-%1.mid").arg(notes));
-    QProcess gen;
-    gen.setStandardOutputFile(path);
-    gen.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vltn_gen_midi")),
-              {QString::number(notes * 17 / 16 / 4)});
-    if (!gen.waitForFinished(120000) || gen.exitCode() != 0) {
-        std::fprintf(stderr, "vltn_gen_midi did not run\n");
-        std::exit(1);
-    }
-    return path;
+    return generatedFile(dir, QStringLiteral("song-%1.mid").arg(notes), QStringLiteral("vltn_gen_midi"),
+                         notes * 17 / 16 / 4);
 }
 
 void import(long notes)
 {
     QTemporaryDir dir;
     const QString midi = midiFile(dir, notes);
-    const QString kept = dir.filePath(QStringLiteral("kept.hml"));
-    QFile hml(kept);
-    hml.open(QIODevice::WriteOnly);
-    hml.write("C-TITLE:Kept\r\nC-TEMPO:120\r\n4 C 2\r\n");
-    hml.close();
+    const QString kept = writeFile(dir, QStringLiteral("kept.hml"), "C-TITLE:Kept\r\nC-TEMPO:120\r\n4 C 2\r\n");
 
     BenchWindow window(dir.path());
     MainWindow &form = window.form;
@@ -127,13 +160,8 @@
     window.messages.answerNext(MessageBoxes::Answer::No);
     window.dialogs.chooseNext(midi);
     const std::size_t told = window.messages.shown.size();
-    QElapsedTimer timer;
-    stalls.start();
-    timer.start();
-    post([&] { form.openMidiAction->trigger(); });
-    runUntil([&] { return window.messages.shown.size() > told; });
-    const double doneMs = timer.nsecsElapsed() / 1e6;
-    runFor(100);
+    const double doneMs = commandMs(
+        stalls, [&] { form.openMidiAction->trigger(); }, [&] { return window.messages.shown.size() > told; });
     const double stall = stalls.longestMs();
     const bool refused = window.messages.shown.back().icon == MessageBoxes::Icon::Critical;
     std::printf("MIDI file of %ld notes (%s): the window has the %s after %.0f ms, longest stall %.1f ms "
@@ -151,10 +179,8 @@
     runUntil([&] { return form.session().isImporting(); });
     runUntil([&] { return !form.session().isImporting() || form.playerStrip->workProgress() >= 500; });
     const bool cancelled = form.session().isImporting();
-    timer.restart();
-    form.playerStrip->cancelButton->click();
-    runUntil([&] { return !form.session().isImporting(); });
-    const double backMs = timer.nsecsElapsed() / 1e6;
+    const double backMs = msUntil([&] { form.playerStrip->cancelButton->click(); },
+                                  [&] { return !form.session().isImporting(); });
     runFor(100);
     std::printf("  Cancel at %s: the window back to its song after %.1f ms (title \"%s\", %s), longest stall %.1f ms\n",
                 cancelled ? "half of it" : "its end (it was done before half of it was told)", backMs,
@@ -167,27 +193,15 @@
 void loadHmml()
 {
     QTemporaryDir dir;
-    const QString song = dir.filePath(QStringLiteral("song.hml"));
-    QProcess gen;
-    gen.setStandardOutputFile(song);
-    gen.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vltn_gen_hmml")), {QStringLiteral("100000")});
-    if (!gen.waitForFinished(120000) || gen.exitCode() != 0) {
-        std::fprintf(stderr, "vltn_gen_hmml did not run\n");
-        std::exit(1);
-    }
+    const QString song = generatedFile(dir, QStringLiteral("song.hml"), QStringLiteral("vltn_gen_hmml"), 100000);
     BenchWindow window(dir.path());
     MainWindow &form = window.form;
     form.startUp({});
     runFor(100);
     StallMeter stalls;
     window.dialogs.chooseNext(song);
-    QElapsedTimer timer;
-    stalls.start();
-    timer.start();
-    post([&] { form.loadHmmlButton->click(); });
-    runUntil([&] { return !form.session().omp().isEmpty(); });
-    const double doneMs = timer.nsecsElapsed() / 1e6;
-    runFor(100);
+    const double doneMs = commandMs(
+        stalls, [&] { form.loadHmmlButton->click(); }, [&] { return !form.session().omp().isEmpty(); });
     std::printf("\"ファイル読み込み・変換\" on a 100,000-line H-MML file (on the window's thread): the song shown after %.0f ms, "
                 "longest stall %.1f ms\n",
                 doneMs, stalls.longestMs());
